The scoring tests check the tally unevenly. After a finished hand, some read the hand score alone, and the 16-bit case reads only the computer's total and wins. A score credited to the wrong side could slip through. The tests that read the tally should compare the hand score and both sides' totals and wins together, and after each hand when several are played. Please also cover what every card face is worth for either winner, large totals on the player's side, and the result handed to the spoken sentences. No existing check may be weakened.

These tests finish a hand with cards already placed and then read the tally, but each one reads a different part of it. The player's win checks `handScore`, `playerTotal`, `playerWins` and `computerWins` but not `computerTotal`. The supercheat test reads `handScore` alone. The repeated-hands test reads the two totals once, after its third hand. What a test leaves out is exactly where a wrong credit can hide.

The supercheat test shows this best. The computer holds a green 7 and the player holds nothing, so the player should gain 7 points and one win. At present `EXPECT_EQ(g.state.tally.handScore, 7)` is the only assertion on the tally there. If the 7 went to `computerTotal`, or no win were counted, that assertion would still hold.

The 16-bit test has the same one-sidedness. It starts the computer at 32760 points and 40000 wins, adds two wild cards, and expects 32860 and 40001. The player's `playerTotal` and `playerWins` never get near the limit, so a narrowing on the player's side alone would go unnoticed. The tally keeps separate counters for the two sides, so testing one says nothing about the other.

I want one comparison that covers the five figures a finished hand affects: the hand score, two totals and two win counts. A small helper, `figures`, turns a `Tally` into a single line of text, and both the actual and the expected tally go through it. A failure then shows all five values side by side, which usually tells at once whether the points went to the wrong side or were simply miscounted.

The obvious alternative is a helper that takes the five numbers and runs five `EXPECT_EQ` calls. Its failures would point at the helper's own lines rather than at the test that failed, unless every caller added a trace. Five bare integers in a row are also easy to swap by mistake. Comparing strings with `EXPECT_EQ` at the call site keeps the right line number and needs no extra machinery.

The expected value is a `Tally` written with designated initializers, such as `{.handScore = 57, .playerTotal = 57, .playerWins = 1}`. The members of `Tally` default to 0, so a figure left out is an assertion that it is 0, and the comment on the helper says so. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the syntax is available. The names have to follow the declaration order, which puts both totals before both win counts.

`Tally` also has `gameNumber`, and I leave it out of the text. It counts games rather than scoring a hand, and it is probably advanced where a new game begins. I have no basis for pinning what `endOfHand` does with it, so the helper's comment states the omission instead of letting a reader assume that it is covered.

In the repeated-hands test I compare after each hand, not only at the end. The first hand, a red Draw Two and a yellow 3, gives a hand score of 23, a computer total of 23 and one computer win. The second, two Skips, gives 40, 63 and 2. The third gives the player 12 and leaves the computer at 63 with two wins. Today the intermediate states are unchecked, so a mistake is seen only after two more hands have been added to it. The sequence also shows that `handScore` is replaced while the totals accumulate.

Going through the supercheat input again, the expected text becomes "hand 7, player 7 with 1 won, computer 0 with 0 won". With the points credited to the wrong total, the actual text would read "hand 7, player 0 with 1 won, computer 7 with 0 won", and the test would fail with both lines shown. With correct behaviour the two strings are equal, and the earlier check on the hand score is still contained in the comparison.

For the large totals I add a second game in the same test, with the sides exchanged. The player starts at 32760 points and 40000 wins, and the computer holds a Wild and a Wild Draw Four. The result must be a hand score of 100, a player total of 32860 and 40001 wins, with the computer at 0. I also look for "Your total score is 32860." in row 20, because the number has to survive printing as well as addition. The comment above the test gives the arithmetic without naming a side, so it stays true.

Card values deserve a table of their own. There are fifteen faces: the ten numbers score their own value, Draw Two, Reverse and Skip score 20, and the two wild cards score 50. The new test leaves one card of each face with the player and then with the computer, in fresh games, and compares the full tally each time. It also checks row 18 for "score is", the number and " point". Stopping at the singular stem lets the same check serve the card worth 1. `SCOPED_TRACE` with the face's token says which row of the table failed.

The last gap is the result that the spoken sentences use. `scoreInto` adds a hand to the tally and returns its winner and points, and `gameResult` combines that with the run's totals. Nothing in this file's opening comment mentions either function. I start from unequal totals, 100 and 200 points with 3 and 4 wins, so that swapping any two fields changes an expected value. A red 5 left with the player gives the computer 205 points and 5 wins. A blue Draw Two left with the computer then gives the player 120 points and 4 wins, while the computer's side stays put.

That test calls the two functions directly instead of `endOfHand`, because `endOfHand` returns nothing and the result would otherwise have to be recovered from sentences. Pinning the wording belongs with the narration, not with scoring. The opening comment has to follow: it speaks of one test starting from preset totals, which will no longer be the only one, and it should say that the last test reads a returned value rather than the screen.

The tone test gets the comparison too, for both settings of `sound`. The red 5 must be worth 5 points and one win to the computer whether or not the low tone is played. The assertions already there on tones, colours, text and the cheat setting stay as they are. Where a separate tally assertion goes away, the value it named appears in the comparison that takes its place, so nothing is loosened. No production code has to change, because every expected number follows from the card values and the additions described here.

@@ -4,7 +4,8 @@
  * empty as the winner, so no turns are played; the cards the other side still holds make the
  * score. Results are read back from the test's TestGame: numbers from its state, text and colours
  * from the console by row and column. The tally outlives a call, so one test calls endOfHand
- * repeatedly and another starts from preset totals.
+ * repeatedly and others start from preset totals. The last test calls scoreInto and gameResult
+ * themselves and checks the result they hand to the spoken sentences.
  */
 #include "game/scoring.hpp"
 
@@ -27,6 +28,16 @@
   return s + std::string(80 - s.size(), ' ');
 }
 
+// The hand score and both sides' totals and wins as one line, so that one comparison covers all
+// five and a failure shows them together. The expected figures are written as a Tally too; one
+// that is left out there is expected to be 0. The game number is no part of a hand's score and is
+// not shown.
+std::string figures(const Tally& t) {
+  return "hand " + std::to_string(t.handScore) + ", player " + std::to_string(t.playerTotal) +
+         " with " + std::to_string(t.playerWins) + " won, computer " +
+         std::to_string(t.computerTotal) + " with " + std::to_string(t.computerWins) + " won";
+}
+
 TEST(EndOfHand, PlayerWinScoresTheComputersCardsAndRevealsThem) {
   TestGame g;
   g.setPlayerHand({});
@@ -34,10 +45,7 @@
   endOfHand(g.ctx, g.state.tally);
 
   // The 7 counts 7 and the wild card 50, which gives 57.
-  EXPECT_EQ(g.state.tally.handScore, 57);
-  EXPECT_EQ(g.state.tally.playerTotal, 57);
-  EXPECT_EQ(g.state.tally.playerWins, 1);
-  EXPECT_EQ(g.state.tally.computerWins, 0);
+  EXPECT_EQ(figures(g.state.tally), figures({.handScore = 57, .playerTotal = 57, .playerWins = 1}));
   EXPECT_EQ(g.state.settings.cheat, Cheat::Full) << "the computer's cards are shown";
   // The heading takes 14 columns, so the 7 is in column 15 and the W, after a blank, in column 17.
   EXPECT_EQ(g.text(25, 1, 22), "Computer has  7 W = 2 ");
@@ -73,6 +81,8 @@
     if (sound) {
       EXPECT_EQ(tones[1].freqHz, 220);
     }
+    EXPECT_EQ(figures(g.state.tally),
+              figures({.handScore = 5, .computerTotal = 5, .computerWins = 1}));
     EXPECT_EQ(g.state.settings.cheat, Cheat::Off) << "the computer's win reveals nothing";
     EXPECT_EQ(g.text(25, 1, 14), std::string(14, ' ')) << "the computer's line is not drawn";
   }
@@ -108,12 +118,19 @@
     endOfHand(g.ctx, g.state.tally);
   };
   computerWinsWith({code('R', "D2"), code('Y', "3")});  // 23
-  computerWinsWith({code('R', "S"), code('G', "S")});   // 40
+  EXPECT_EQ(figures(g.state.tally),
+            figures({.handScore = 23, .computerTotal = 23, .computerWins = 1}));
+  computerWinsWith({code('R', "S"), code('G', "S")});  // 40
+  EXPECT_EQ(figures(g.state.tally),
+            figures({.handScore = 40, .computerTotal = 63, .computerWins = 2}));
   g.setPlayerHand({});
   g.setComputerHand({code('B', "5"), code('Y', "7")});  // 12
   endOfHand(g.ctx, g.state.tally);
-  EXPECT_EQ(g.state.tally.playerTotal, 12);
-  EXPECT_EQ(g.state.tally.computerTotal, 63);
+  EXPECT_EQ(figures(g.state.tally), figures({.handScore = 12,
+                                             .playerTotal = 12,
+                                             .computerTotal = 63,
+                                             .playerWins = 1,
+                                             .computerWins = 2}));
   EXPECT_EQ(g.row(19), padded("You have won 1 game.   The computer has won 2 games."));
   EXPECT_EQ(g.row(20), padded("Your total score is 12.   Computer's total score is 63."));
 }
@@ -127,9 +144,20 @@
   g.setPlayerHand({code('B', "W"), code('G', "WD4")});
   g.setComputerHand({});
   endOfHand(g.ctx, g.state.tally);
-  EXPECT_EQ(g.state.tally.computerTotal, 32860);
-  EXPECT_EQ(g.state.tally.computerWins, 40001);
+  EXPECT_EQ(figures(g.state.tally),
+            figures({.handScore = 100, .computerTotal = 32860, .computerWins = 40001}));
   EXPECT_NE(g.row(20).find("Computer's total score is 32860."), std::string::npos);
+
+  // The same for the player's side, which has counters of its own.
+  TestGame won;
+  won.state.tally.playerTotal = 32760;
+  won.state.tally.playerWins = 40000;
+  won.setPlayerHand({});
+  won.setComputerHand({code('B', "W"), code('G', "WD4")});
+  endOfHand(won.ctx, won.state.tally);
+  EXPECT_EQ(figures(won.state.tally),
+            figures({.handScore = 100, .playerTotal = 32860, .playerWins = 40001}));
+  EXPECT_NE(won.row(20).find("Your total score is 32860."), std::string::npos);
 }
 
 // The setting has to be assigned, not toggled: a toggle would switch full cheat off here.
@@ -140,7 +168,68 @@
   g.setComputerHand({code('G', "7")});
   endOfHand(g.ctx, g.state.tally);
   EXPECT_EQ(g.state.settings.cheat, Cheat::Full);
-  EXPECT_EQ(g.state.tally.handScore, 7);
+  EXPECT_EQ(figures(g.state.tally), figures({.handScore = 7, .playerTotal = 7, .playerWins = 1}));
+}
+
+// One card of each face, left with the player and then with the computer: the other side gets its
+// points, and row 18 names them ("point" also begins "points").
+TEST(EndOfHand, EachFaceScoresTheSameForEitherWinner) {
+  struct Case {
+    const char* token;
+    int points;
+  };
+  const Case cases[] = {
+      {"0", 0},   {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},
+      {"5", 5},   {"6", 6},  {"7", 7},  {"8", 8},  {"9", 9},
+      {"D2", 20}, {"R", 20}, {"S", 20}, {"W", 50}, {"WD4", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string told = "score is " + std::to_string(c.points) + " point";
+
+    TestGame lost;
+    lost.setPlayerHand({code('R', c.token)});
+    lost.setComputerHand({});
+    endOfHand(lost.ctx, lost.state.tally);
+    EXPECT_EQ(figures(lost.state.tally),
+              figures({.handScore = c.points, .computerTotal = c.points, .computerWins = 1}));
+    EXPECT_NE(lost.row(18).find(told), std::string::npos);
+
+    TestGame won;
+    won.setPlayerHand({});
+    won.setComputerHand({code('R', c.token)});
+    endOfHand(won.ctx, won.state.tally);
+    EXPECT_EQ(figures(won.state.tally),
+              figures({.handScore = c.points, .playerTotal = c.points, .playerWins = 1}));
+    EXPECT_NE(won.row(18).find(told), std::string::npos);
+  }
+}
+
+// The starting totals and wins all differ, so that no two fields can be swapped unnoticed.
+TEST(GameResult, CarriesTheHandAndBothSidesTotals) {
+  TestGame g;
+  g.state.tally = {.playerTotal = 100, .computerTotal = 200, .playerWins = 3, .computerWins = 4};
+  g.setPlayerHand({code('R', "5")});
+  g.setComputerHand({});
+  const HandScore lost = scoreInto(g.state.tally, g.state.hand.table);
+  const GameResult first = gameResult(g.state.tally, lost);
+  EXPECT_EQ(first.winner, Side::Computer);
+  EXPECT_EQ(first.points, 5);
+  EXPECT_EQ(first.playerTotal, 100);
+  EXPECT_EQ(first.computerTotal, 205);
+  EXPECT_EQ(first.playerWins, 3);
+  EXPECT_EQ(first.computerWins, 5);
+
+  g.setPlayerHand({});
+  g.setComputerHand({code('B', "D2")});
+  const HandScore won = scoreInto(g.state.tally, g.state.hand.table);
+  const GameResult second = gameResult(g.state.tally, won);
+  EXPECT_EQ(second.winner, Side::Player);
+  EXPECT_EQ(second.points, 20);
+  EXPECT_EQ(second.playerTotal, 120);
+  EXPECT_EQ(second.computerTotal, 205);
+  EXPECT_EQ(second.playerWins, 4);
+  EXPECT_EQ(second.computerWins, 5);
 }
 
 }  // namespace
